Tighten the tests for judging and repairing cut-off TXT dictionaries. The repair test calls a repaired file "not touched" without checking it, and the judge test ignores the state given for a missing file. The search for the cut has no direct cases, least of all for a trailer line that straddles two reads. A repair that runs out of disk space or cannot open its file is not covered either. A wrong cut or a half-made copy loses translators' work, so these outcomes should be pinned down, along with a repaired file accepting the next append. Program behaviour must stay as it is.

RepairTxtFile is the one operation here that deliberately shortens a user's file, so its tests should be the strictest ones. The lines I start from check the happy path: a file with a cut-off tail is cut and the tail is kept. Around that path there are claims in comments that no check backs, and outcomes that the header declares but that these tests do not reach.

The clearest example is the second repair of an already repaired file. The comment says that there is nothing more to do and that the file is not touched, but the checks behind it only compare repair.status and repair.state. A repair that returned kNothingToDo and still rewrote the file, or left an empty ".cut2" beside it, would pass. I want the content compared with two, and the absence of ".cut2" checked as well. That absence also matters to the step after it, which expects its own copy to be named ".cut2".

The case with a trailer line that lacks its line break has a similar gap. It checks that the file ends up as noBreak, but not that the 200 bytes behind it survive anywhere. By then ".cut" and ".cut2" are taken, and the header promises the next number, so the tail must be in ".cut3". One more comparison covers both the numbering and the preserved bytes.

In the judge test, the missing file only has to make JudgeTxtFileAt return false. The variable state is declared without a value just before the call, and the header says that it is set to kUnreadable on failure. A caller that reads the state after a failure depends on that, so I check it. I can also run JudgeTxtFile on the same bytes in memory inside the loop and require the same answer as through the file, which ties the two entry points together for every case in the table.

For that I need a ReadAtFn over a Bytes value. A small helper, ReaderOf, copies from the string at the offset and returns the count, or 0 past the end, which is what the comment on ReadAtFn asks for. It captures the content by value. That costs a copy, but a captured reference could dangle if a later test passed a temporary, and the buffers here are small enough that the copy does not matter.

The same helper makes FindTxtRepairCut testable without any file. Today its answer is only seen through whole repairs, where a wrong number shows up as a wrong file and takes some working out. A table of contents and expected lengths states the rule directly: no trailer line gives 0, the last trailer line wins, blank lines after it are not kept, and a trailer text that shares its line with other words does not count. For example, kOld followed by a 200-byte start of another dictionary and then a line reading "say tarnu_res_All_End" must still give kOld.size(), because the marker is not alone on that line.

The more valuable part is the position of the trailer line relative to the reads. A function that receives a read callback probably goes through a large file in pieces, and the classic mistake in such a search is to miss a match that is split between two pieces. Here a miss would be costly: the search would settle on an earlier trailer line, or on 0, and complete dictionaries would be moved out of the file into the copy.

I do not want the test to depend on the size of a piece, since that is an internal choice. Instead I take the powers of two from 4096 to 131072 as likely borders and slide the trailer line across each of them, one byte at a time. The line with its CR LF is 19 bytes, so 20 positions take it from lying wholly on one side to lying wholly on the other. I do this once measured from the end of the content and once from its start, because I should not assume the direction of the search either.

Two concrete inputs show the idea. With the border at 4096 and a shift of 0, the first content is kOld followed by 4096 bytes of 'x', and the cut must be kOld.size(). With the same border and a shift of 10, the second content has its last trailer line starting at offset 4086, and the cut must be 4105, that is 4086 plus 19. The second content also begins with kOld, so a missed line would give kOld.size() instead and the failure would be easy to recognise. The present checks contain neither kind of input.

Next come the failures. WriteFault already simulates a full disk for the append, and the repair has to write its copy before it may cut anything, so the same tool applies. With 0, 100 or 199 bytes of room for a 200-byte tail, the copy cannot be completed. The status must then be kCannotCopy, the file must still hold kOld and the tail, and exactly one kWrite problem must carry the system's words for a full disk. The budget of 199 is the sharp one, since only a single byte is missing.

I deliberately do not check whether a partial copy is left behind after such a failure, because the header does not say. For the same reason, the repair that follows with room available reads its copy through repair.copyPath and does not assume a name. What I do require is that this repair succeeds, restores kOld and keeps the whole tail, so an earlier failure does not stand in the way.

For kCannotOpen I use a path below a folder that does not exist. A file that is merely missing would probably do, but a missing parent folder cannot be opened under any disposition, so the case does not hinge on how the lock opens the file. I check the status, one problem that names the path as given, and that it carries a reason. I do not compare the reason's text, because Windows can word a missing folder differently from a missing file.

Finally, a repair exists so that work can go on, and the table of refused appends is the right place to show that. For each kCutOff case I repair the file, check that the kept part and the copy together are the old content, and append again. The content cut inside its only trailer line is cut to nothing and then takes the new dictionary as an empty file would. I considered a separate test for this, but it would have to repeat the same three contents.

All of this stays within the tests and uses only functions that the included headers declare. The one thing to keep an eye on is running time: the sliding test makes 240 searches over at most about 131,000 bytes each, all in memory, which should be negligible beside the append test with its 20000 entries.

@@ -18,6 +18,7 @@
 using dict_test::ScopedEnv;
 using testing_support::B;
 using testing_support::Bytes;
+using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::SystemError;
 using testing_support::SystemText;
@@ -29,6 +30,15 @@
 
 const Bytes kOld =
     TxtFile({{"Start", "Begin", "menu"}, {"Quit", "", "menu"}}, "2026-03-07 28:15:00");
+
+// Reads content as the judge and the search for the cut read a file.
+ReadAtFn ReaderOf(const Bytes& content) {
+  return [content](uint64_t offset, void* buffer, uint32_t size) -> uint32_t {
+    if (offset >= content.size()) return 0;
+    return static_cast<uint32_t>(
+        content.copy(static_cast<char*>(buffer), size, static_cast<size_t>(offset)));
+  };
+}
 
 class TxtAppendTest : public ::testing::Test {
  protected:
@@ -107,6 +117,17 @@
     } else {
       EXPECT_EQ(ReadFile(path), c.content + TxtFile({{"New", "", ""}}, "2026-03-07 28:15:00"));
     }
+    if (c.status == TxtAppend::Status::kCutOff) {
+      // Once repaired, the file takes the append it refused.
+      CollectingReporter report;
+      const TxtRepair repair = RepairTxtFile(path.c_str(), report);
+      EXPECT_EQ(repair.status, TxtRepair::Status::kRepaired);
+      const Bytes kept = ReadFile(path);
+      EXPECT_EQ(kept.size(), repair.newSize);
+      EXPECT_EQ(kept + ReadFile(repair.copyPath), c.content);
+      EXPECT_EQ(d.AppendToTXTFile(path.c_str()).status, TxtAppend::Status::kAppended);
+      EXPECT_EQ(ReadFile(path), kept + TxtFile({{"New", "", ""}}, "2026-03-07 28:15:00"));
+    }
   }
 }
 
@@ -129,11 +150,14 @@
     WriteFile(path, c.content);
     TxtFileState state;
     EXPECT_TRUE(JudgeTxtFileAt(path.c_str(), &state));
+    // The same bytes judged without a file.
+    EXPECT_EQ(JudgeTxtFile(c.content.size(), ReaderOf(c.content)), state);
     EXPECT_EQ(state, c.state) << c.content.substr(c.content.size() > 40 ? c.content.size() - 40
                                                                         : 0);
   }
   TxtFileState state;
   EXPECT_FALSE(JudgeTxtFileAt((dir / "missing.txt").c_str(), &state));
+  EXPECT_EQ(state, TxtFileState::kUnreadable);
 }
 
 TEST_F(TxtAppendTest, RepairCutsBackToTheLastCompleteDictionary) {
@@ -156,6 +180,8 @@
   repair = RepairTxtFile(path.c_str(), report);
   EXPECT_EQ(repair.status, TxtRepair::Status::kNothingToDo);
   EXPECT_EQ(repair.state, TxtFileState::kComplete);
+  EXPECT_EQ(ReadFile(path), two);
+  EXPECT_FALSE(FileExists(path + ".cut2"));
 
   // A file whose only dictionary was cut off is cut to nothing; an existing copy is kept.
   WriteFile(path, tail);
@@ -172,6 +198,7 @@
   WriteFile(path, noBreak + tail);
   EXPECT_EQ(RepairTxtFile(path.c_str(), report).status, TxtRepair::Status::kRepaired);
   EXPECT_EQ(ReadFile(path), noBreak);
+  EXPECT_EQ(ReadFile(path + ".cut3"), tail);
 
   EXPECT_TRUE(report.problems.empty());
 
@@ -184,6 +211,85 @@
   ASSERT_EQ(report.problems.size(), 1u);
   EXPECT_EQ(report.problems[0].kind, Problem::Kind::kInvalid);
   EXPECT_EQ(report.problems[0].path, path);
+}
+
+TEST_F(TxtAppendTest, AFailedRepairLeavesTheFileAsItWas) {
+  const std::string path = dir / "d.txt";
+  const Bytes tail = kOld.substr(0, 200);
+  // No room for the copy of the tail: none at all, for half of it, for all but one byte.
+  for (const uint64_t budget : {uint64_t{0}, uint64_t{100}, uint64_t{199}}) {
+    SCOPED_TRACE(budget);
+    WriteFile(path, kOld + tail);
+    CollectingReporter report;
+    TxtRepair repair;
+    {
+      WriteFault fault(budget);
+      repair = RepairTxtFile(path.c_str(), report);
+    }
+    EXPECT_EQ(repair.status, TxtRepair::Status::kCannotCopy);
+    EXPECT_EQ(ReadFile(path), kOld + tail);
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, Problem::Kind::kWrite);
+    EXPECT_EQ(report.problems[0].reason, SystemText(SystemError::kDiskFull));
+    EXPECT_EQ(report.Failures(), 1u);
+  }
+
+  // With room again, the same file is repaired and the whole tail is kept.
+  CollectingReporter repaired;
+  const TxtRepair repair = RepairTxtFile(path.c_str(), repaired);
+  EXPECT_EQ(repair.status, TxtRepair::Status::kRepaired);
+  EXPECT_EQ(ReadFile(path), kOld);
+  EXPECT_EQ(ReadFile(repair.copyPath), tail);
+  EXPECT_TRUE(repaired.problems.empty());
+
+  // A path below a folder that does not exist cannot be opened, however the file is opened.
+  CollectingReporter unopened;
+  const std::string missing = dir / "none/d.txt";
+  EXPECT_EQ(RepairTxtFile(missing.c_str(), unopened).status, TxtRepair::Status::kCannotOpen);
+  ASSERT_EQ(unopened.problems.size(), 1u);
+  EXPECT_EQ(unopened.problems[0].path, missing);
+  EXPECT_FALSE(unopened.problems[0].reason.empty());
+}
+
+TEST(TxtRepairCut, FallsBehindTheLastTrailerLine) {
+  const Bytes tail = kOld.substr(0, 200);
+  const struct {
+    const char* name;
+    Bytes content;
+    uint64_t cut;
+  } cases[] = {
+      {"empty", "", 0},
+      {"no trailer line", tail, 0},
+      {"one dictionary", kOld, kOld.size()},
+      {"a cut-off second one", kOld + tail, kOld.size()},
+      {"a cut-off third one", kOld + kOld + tail, 2 * kOld.size()},
+      {"blank lines before the cut-off one", kOld + "\r\n\r\n" + tail, kOld.size()},
+      {"cut inside the second trailer line", kOld + kOld.substr(0, kOld.size() - 5), kOld.size()},
+      {"the trailer's text behind other words", kOld + tail + "\r\nsay tarnu_res_All_End\r\n",
+       kOld.size()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindTxtRepairCut(c.content.size(), ReaderOf(c.content)), c.cut);
+  }
+}
+
+TEST(TxtRepairCut, FindsATrailerLineThatStraddlesTwoReads) {
+  const Bytes line = Bytes(kTxtEndLine) + "\r\n";
+  // Wherever the reads meet, probably at a power of two: the trailer line slides over each of
+  // them byte by byte, counted from the end of the file and from its start.
+  for (size_t border = size_t{1} << 12; border <= size_t{1} << 17; border *= 2) {
+    for (size_t shift = 0; shift <= line.size(); ++shift) {
+      SCOPED_TRACE(std::to_string(border) + " - " + std::to_string(shift));
+      const size_t distance = border - shift;
+      const Bytes fromEnd = kOld + Bytes(distance, 'x');
+      EXPECT_EQ(FindTxtRepairCut(fromEnd.size(), ReaderOf(fromEnd)), kOld.size());
+      // The first dictionary's trailer line is there to be found when the last one is missed.
+      const Bytes before = kOld + Bytes(distance - kOld.size() - 2, 'x') + "\r\n";
+      const Bytes fromStart = before + line + "x";
+      EXPECT_EQ(FindTxtRepairCut(fromStart.size(), ReaderOf(fromStart)), distance + line.size());
+    }
+  }
 }
 
 TEST(TxtMarkerLine, SectionsThatTookInAMarker) {
